A save can be reported as done although nothing is committed, when one of its steps begins a transaction and returns without ending it. Conversely, a step that rolls the transaction back and returns normally lets the rest of the save run outside any transaction, so those rows stay although the save fails. Both cases should fail at once with an error, so that a save lands whole or not at all.

Transactions on db::Connection nest by level: an inner BeginTrans only raises the level, an inner CommitTrans only lowers it, and a RollbackTrans at any level ends the whole transaction. Both SaveInTransaction and InTransaction rely on the code they call returning at the level at which it was entered, yet neither looks at the level afterwards. SaveInTransaction goes straight from statements to CommitTrans, and so does the branch of InTransaction that owns its transaction. The branch that joins an open transaction simply returns after work.

Take a save that starts at level 0. BeginTrans makes the level 1, and one step begins a transaction of its own, catches an error and returns without ending it, which leaves level 2. Under the present lines CommitTrans only counts down to 1, and SaveInTransaction returns true with nothing committed. The connection also stays at level 1, so a later InTransaction takes the joining branch and commits nothing either. With the check, the expected level is 1 and the actual level is 2, so a db::Error reaches the catch block instead of true being returned. In InTransaction the same error leads to rollBack and is thrown on to the caller.

The opposite case starts inside a save at level 1 that calls InTransaction. If work rolls back and returns normally, the level is 0, but the joining branch returns as if all were well. The statements that follow run with no transaction around them, and the CommitTrans at the end raises "No transaction is active." when there is no longer anything that could undo them. With the check, InTransaction expects 1, finds 0 and raises that error immediately, before the next statement of the save runs. I reuse the connection's own text because the owning branch already ends with that error from CommitTrans in this situation, so its callers get the same message as before. Only the case of a transaction left open needs a new text.

I considered calling CommitTrans repeatedly until the level is back to 0, but that would commit a step which never said that it had finished, and it would also commit a transaction that an outer caller still holds. Rolling back only the surplus level is impossible, since RollbackTrans ends everything. Raising an error fits the existing design, in which whoever began the transaction undoes the whole. The comparison has to be relative to the level at entry and not to a fixed 1, because SaveInTransaction may itself be called while a transaction is open. A balanced step passes the check unnoticed, at whatever depth it runs.

Tests should pin down both directions. A save whose statements leave a BeginTrans open must answer false, leave the connection at level 0 and keep none of its rows. A joined step that rolls back and returns must throw before the following statement is sent. A balanced inner BeginTrans and CommitTrans pair must still commit. The check compares levels only, so a step that rolls back and then begins a new transaction at the same depth is not detected; I accept that, because the connection offers nothing beyond the level to tell the two transactions apart.

@@ -38,6 +38,18 @@
     } catch (const std::exception&) {
         // The server has already ended the transaction; the first error is the one to tell.
     }
+}
+
+// The code run inside a transaction must return at the level it was entered with. Above it, the commit
+// that follows would only count down and save nothing; below it, the transaction has already ended and
+// whatever ran next would stand outside it.
+void requireLevel(const db::Connection& connection, int expected)
+{
+    const int level = connection.TransactionLevel();
+    if (level > expected)
+        throw db::Error(QStringLiteral("A step of the transaction was left open."));
+    if (level < expected)
+        throw db::Error(QStringLiteral("No transaction is active."));
 }
 
 template <class Component>
@@ -99,7 +111,10 @@
     try {
         connection = &Connection();
         connection->BeginTrans();
+        // Not always 1: the save may have been called inside an open transaction.
+        const int level = connection->TransactionLevel();
         statements(*connection);
+        requireLevel(*connection, level);
         connection->CommitTrans();
         return true;
     } catch (...) {
@@ -125,15 +140,19 @@
 
 void InTransaction(db::Connection& connection, const std::function<void()>& work)
 {
+    const int level = connection.TransactionLevel();
     // At level 1 or more the work neither commits nor rolls back here; an error travels to whoever
-    // began the transaction, which must undo the whole.
-    if (connection.TransactionLevel() > 0) {
+    // began the transaction, which must undo the whole. Work that changed the level is such an error:
+    // the caller's next statements must not run as if its transaction were still intact.
+    if (level > 0) {
         work();
+        requireLevel(connection, level);
         return;
     }
     connection.BeginTrans();
     try {
         work();
+        requireLevel(connection, level + 1);
         connection.CommitTrans();
     } catch (...) {
         rollBack(connection);
